In the scripted secret store, listing keys and unlocking take a single turn, so the caller resumes with the result the moment it is settled. The store's own description promises that a call suspends both before it takes effect and before the caller hears of it. As things stand, tests can't reach the case where another call changes the store after a listing or an unlock is settled but before its caller hears.

Make that case reachable for both, with the result fixed when the call takes effect. A given seed may then produce a different order in scenarios that use them.

ScriptedSecretStore exists to make unlucky interleavings happen on purpose. Its class description says that it suspends twice in every call: once before the call takes effect and once before the caller hears of it. The comment at the top of the implementation admits an exception, because keys and unlock take a single turn. After `co_await turn`, keys reads `unavailable` and `items` and returns straight away, and unlock returns `!unavailable` just as directly.

That exception hides a class of mistakes. When the task returns, its awaiting caller continues without going through ShuffledTurns, so no other suspended coroutine can run between reading the map and hearing the list. A caller that treats the list as current is therefore always right under this store. A real secret service answers from another process, and its answer can be out of date by the time it arrives. The same goes for unlock: the store can become unavailable again before the caller acts on a true result.

Take `items` holding only "a/1", with a `keys("a/")` call and a `set` of "a/2" both suspended. If the listing gets its turn first, the present code hands the caller a list of "a/1" while the map still holds just that key. If the set takes effect first, the caller gets both keys, and the map holds both. With a second turn, a third outcome appears: the listing settles on "a/1", the set puts "a/2" into the map, and only then does the caller hear a list that lacks "a/2". That is the outcome a test of concurrent code most needs to be able to produce.

For this to work, the result has to be settled at the first turn and carried unchanged across the second. In keys I therefore build one `std::expected` called `result`, which starts out holding an empty vector. It either becomes the unavailability error or collects the matching keys through `result->push_back`. Only then does the coroutine await the second turn. Reading the map after both turns would be useless, because the list would be fresh again when the caller hears it, and the extra turn would merely delay the call. In unlock, a local bool holds the answer across the suspension for the same reason.

I considered sending both calls through the per-key queue that get, set and remove use, since that path already has a second turn. It doesn't fit, though. Neither keys nor unlock belongs to a single key, and an invented one, such as the empty string, would share its queue with any real item under that key. It would also put listings in order among themselves, while the SecretStore contract only promises order between calls for one key. So both calls keep skipping the queue, and each awaits its own second turn.

The error path needs the same treatment. If `unavailable` is set when the listing takes effect, the caller gets that reason even if a test clears the field before the second turn. Conversely, a list gathered while the store was open still arrives as a list if the store becomes unavailable in between. Returning the error early, as the code does now, would leave failed listings with one turn and successful ones with two, so both outcomes now go through the same ending.

The visible cost is that every listing and every unlock now uses one more turn. For a fixed seed, the shuffled order in scenarios that include these calls can therefore change. Tests that hold for any order aren't affected by that, but a test that relies on one particular seed or counts turns around a listing still has to be checked. What keys returns for a given state of the map stays the same, including its ascending order, because it still walks `items` from front to back.

A test should start `keys("a/")` with "a/1" stored and call `resumeOne` once. It should check that the task isn't finished, put "a/2" into `items`, and resume again. The result should be "a/1" alone. For unlock, the matching test sets `unavailable` between the two turns and expects true. A second pair should start with the store unavailable, clear it between the turns, and expect the original reason from keys and false from unlock. The comment at the top also has to change, since its remark about a single turn would be false.

@@ -3,7 +3,9 @@
  * pass their effect to inOrder, which queues it under its key. At its first turn, inOrder runs
  * every effect queued before it for that key and then its own, so one key sees its calls in the
  * order they were made. A second turn comes before the caller hears the result. keys and unlock
- * take a single turn and skip that queue.
+ * belong to no single key and skip that queue, but they take two turns as well: the first settles
+ * the result, the second comes before the caller hears it. Other calls may take effect between the
+ * two, so the caller may hear of a state that has passed.
  */
 #include "tests/support/ScriptedSecretStore.h"
 
@@ -95,23 +97,33 @@
     calls.emplace_back("keys");
     const ShuffledTurns::Turn turn = turns_->turn();
     co_await turn;
+    // Settled here, at the first turn. A default result holds an empty list.
+    std::expected<std::vector<std::string>, SecretsUnavailable> result;
     if (unavailable) {
-        co_return std::unexpected(*unavailable);
-    }
-    std::vector<std::string> found;
-    for (const auto& [key, value] : items) {
-        if (key.starts_with(prefix)) {
-            found.push_back(key);
+        result = std::unexpected(*unavailable);
+    } else {
+        for (const auto& [key, value] : items) {
+            if (key.starts_with(prefix)) {
+                result->push_back(key);
+            }
         }
     }
-    co_return found;
+    // Whatever changes items or unavailable before the second turn does not show in the result.
+    const ShuffledTurns::Turn answer = turns_->turn();
+    co_await answer;
+    co_return result;
 }
 
 QCoro::Task<bool> ScriptedSecretStore::unlock()
 {
     const ShuffledTurns::Turn turn = turns_->turn();
     co_await turn;
-    co_return !unavailable;
+    // Settled at the first turn, as in keys: the store may be unavailable again, or no longer, when
+    // the caller hears of it.
+    const bool isOpen = !unavailable;
+    const ShuffledTurns::Turn answer = turns_->turn();
+    co_await answer;
+    co_return isOpen;
 }
 
 QCoro::Task<void> ScriptedSecretStore::inOrder(std::string key, std::function<void()> effect)
